The touch tests in the EventDispatcherTest fixture repeat themselves. Several of them build a logging touch listener and register it in one nested call, so the name, the claim and swallow flags and the priority or node are buried in long lines. The fixture's logging handlers for moved, ended and cancelled touches are also copies that differ only in the phase they log. Please remove this repetition, so that a test shows at a glance which listener sits where. Listeners, registration order, logged strings and checks must stay as they are.

The fixture already has touchListener, which builds a listener that logs its name and claims touches when told to. It stops short of registration, so a test that wants such a listener wraps the call in dispatcher.addEventListenerWithFixedPriority or dispatcher.addEventListenerWithSceneGraphPriority. What matters to the reader is a short tuple: name, claim, swallow, and either a priority or a node. Today that tuple is split between an inner and an outer argument list, behind a long method name that is the same on each line.

The cost shows most in the two ordering tests. In the first one, p2, p1 and n1 are registered with priorities 2, 1 and -1, and those numbers are the point of the test, yet each sits after a closing parenthesis at the end of the line. In the scene-graph test, five such lines follow one another, and the reader has to compare the long method names to see that three listeners belong to nodes and two have fixed priorities.

The second repetition is inside touchListener. The handlers for onTouchMoved, onTouchEnded and onTouchCancelled have the same captures, the same parameters and the same body, apart from the suffix added to the name. Changing how a phase is logged therefore means making the same change in three places. The onTouchBegan handler is different, because it returns the claim, so I leave it alone.

For registration I add two fixture helpers, addFixedListener and addNodeListener. Both take the arguments of touchListener in the same order and put the place last, which matches the dispatcher's own methods, where the priority or the node also comes last. I considered one overloaded name that takes either an int or a Node*. I prefer two names because the difference between fixed and scene-graph priority is what these tests are about, and it should be readable without looking up the type of the last argument.

touchListener remains as a separate step. Both helpers build on it, and a test that needs the pointer before it registers the listener can still call it directly. addFixedListener returns the listener because the disabled-listener test goes on to call setEnabled and isRegistered on it. addNodeListener returns nothing, since the scene-graph tests do not use the pointer after registration.

For the handlers I use a small local lambda in touchListener, called logs, which takes a phase suffix and returns the finished handler. A fixture method would also work, but only touchListener would call it. The local form keeps the three assignments next to the onTouchBegan handler they belong with.

Lifetime needs care here. The handlers run after touchListener has returned, so they must not refer to its name parameter. The outer lambda does capture name by reference, but it is called only while touchListener is running. The inner lambda owns its string through the init capture entry = name + phase, so nothing dangles later. It also captures this, as the present handlers do, because it appends to the fixture's log.

Take p1, registered with claim and swallow both true at priority 1. Under the present lines its moved handler holds a copy of "p1" and appends "p1" + ":moved" when it runs, which gives "p1:moved". Under the new lines logs(":moved") builds "p1:moved" once, when the listener is created, and the handler appends that string. The log entry is identical; only the moment of concatenation moves. The ended and cancelled handlers work the same way and give "p1:ended" and "p1:cancelled".

Registration gives the same result too. For the listener "late", the present call evaluates touchListener("late", false, false) and passes the result on with priority 5. addFixedListener("late", false, false, 5) does the same two steps through a local variable, still inside the adder's handler and still under the same listener-count condition. In the scene-graph test the calls stay in the order back, front, behind, fixed+, fixed-. That matters because the dispatcher uses registration order to settle equal priorities. The node named loose is held in a RefPtr<Node>, which converts implicitly to Node*, so it can be passed to addNodeListener directly. Ownership is unchanged as well: the listener is autoreleased and the dispatcher retains it on registration.

No new test is needed, since this changes only how the tests are set up. The existing expectations cover what could go wrong: a wrong suffix would show up in the compared log strings, and a swapped flag or priority would change which listeners are asked or in what order. I keep the expectations in the test bodies and out of the helpers, so a failure still points at the line of the test that made the check.

@@ -43,10 +43,29 @@
             log.push_back(name + ":began");
             return claim;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        // The later phases return nothing and differ only in what they log, so their handlers are
+        // made in one place. Each handler owns its finished entry; the reference to the name is
+        // used only while this function runs.
+        auto logs = [this, &name](const char* phase) {
+            return [this, entry = name + phase](Touch*, Event*) { log.push_back(entry); };
+        };
+        listener->onTouchMoved = logs(":moved");
+        listener->onTouchEnded = logs(":ended");
+        listener->onTouchCancelled = logs(":cancelled");
         return listener;
+    }
+
+    // Registers a new touchListener at a fixed priority. The listener is returned for tests that
+    // go on to change or query it.
+    EventListenerTouchOneByOne* addFixedListener(const std::string& name, bool claim, bool swallow, int priority) {
+        auto* listener = touchListener(name, claim, swallow);
+        dispatcher.addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+
+    // Registers a new touchListener with the scene-graph priority of the node.
+    void addNodeListener(const std::string& name, bool claim, bool swallow, Node* node) {
+        dispatcher.addEventListenerWithSceneGraphPriority(touchListener(name, claim, swallow), node);
     }
 
     // Calls with the same id play the phases of one finger. Each call builds a new Touch, so a
@@ -67,11 +86,11 @@
 TEST_F(EventDispatcherTest, FixedPrioritiesAscendingAndSwallowingStopsTheTouch) {
     // The listeners are added in the reverse of the expected order, so the order of registration
     // alone could not make this test pass.
-    dispatcher.addEventListenerWithFixedPriority(touchListener("p2", true, false), 2);
-    dispatcher.addEventListenerWithFixedPriority(touchListener("p1", true, true), 1);
+    addFixedListener("p2", true, false, 2);
+    addFixedListener("p1", true, true, 1);
     // This listener has swallowing on but refuses the touch: swallowing counts only together with
     // a claim, so p1 is still asked.
-    dispatcher.addEventListenerWithFixedPriority(touchListener("n1", false, true), -1);
+    addFixedListener("n1", false, true, -1);
     touch(EventTouch::EventCode::BEGAN);
     // n1 refuses, p1 claims and swallows: p2 never hears of the touch.
     EXPECT_EQ(log, (std::vector<std::string>{"n1:began", "p1:began"}));
@@ -86,15 +105,15 @@
 TEST_F(EventDispatcherTest, ClaimedTouchesWithoutSwallowingReachLaterListeners) {
     // Without swallowing, the claim of a leaves the touch open to b, and both follow it to its end
     // in priority order.
-    dispatcher.addEventListenerWithFixedPriority(touchListener("a", true, false), 1);
-    dispatcher.addEventListenerWithFixedPriority(touchListener("b", true, false), 2);
+    addFixedListener("a", true, false, 1);
+    addFixedListener("b", true, false, 2);
     touch(EventTouch::EventCode::BEGAN);
     touch(EventTouch::EventCode::ENDED);
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "a:ended", "b:ended"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyTheClaimedTouchIsFollowed) {
-    dispatcher.addEventListenerWithFixedPriority(touchListener("a", true, true), 1);
+    addFixedListener("a", true, true, 1);
     touch(EventTouch::EventCode::BEGAN, 0);
     log.clear();
     touch(EventTouch::EventCode::MOVED, 1); // a finger this listener never claimed
@@ -151,7 +170,7 @@
         // behind the adder's 1, a place the running dispatch has not reached yet, and still it has
         // to wait.
         if (dispatcher.getListenerCount() == 1)
-            dispatcher.addEventListenerWithFixedPriority(touchListener("late", false, false), 5);
+            addFixedListener("late", false, false, 5);
         return false;
     };
     dispatcher.addEventListenerWithFixedPriority(adder, 1);
@@ -174,11 +193,11 @@
     // Entered by hand, as no application runs the scene here. Listeners bound to nodes that are
     // not running would stay silent.
     scene->onEnter();
-    dispatcher.addEventListenerWithSceneGraphPriority(touchListener("back", false, false), back);
-    dispatcher.addEventListenerWithSceneGraphPriority(touchListener("front", false, false), front);
-    dispatcher.addEventListenerWithSceneGraphPriority(touchListener("behind", false, false), behind);
-    dispatcher.addEventListenerWithFixedPriority(touchListener("fixed+", false, false), 1);
-    dispatcher.addEventListenerWithFixedPriority(touchListener("fixed-", false, false), -5);
+    addNodeListener("back", false, false, back);
+    addNodeListener("front", false, false, front);
+    addNodeListener("behind", false, false, behind);
+    addFixedListener("fixed+", false, false, 1);
+    addFixedListener("fixed-", false, false, -5);
     // Each listener refuses the touch, so it travels through the whole list and the log shows the
     // complete order.
     touch(EventTouch::EventCode::BEGAN);
@@ -189,7 +208,7 @@
 
 TEST_F(EventDispatcherTest, SceneGraphListenerOfANodeOutsideARunningSceneIsSilent) {
     RefPtr<Node> loose = Node::create();
-    dispatcher.addEventListenerWithSceneGraphPriority(touchListener("loose", true, true), loose);
+    addNodeListener("loose", true, true, loose);
     touch(EventTouch::EventCode::BEGAN);
     // The listener would claim and swallow, yet it is not even asked while its node is not
     // running.
@@ -239,8 +258,7 @@
 }
 
 TEST_F(EventDispatcherTest, DisabledListenerIsSkippedButStaysRegistered) {
-    auto* listener = touchListener("x", true, true);
-    dispatcher.addEventListenerWithFixedPriority(listener, 1);
+    auto* listener = addFixedListener("x", true, true, 1);
     listener->setEnabled(false);
     touch(EventTouch::EventCode::BEGAN);
     EXPECT_TRUE(log.empty());
